When a count in the long relaxed-mode play test is wrong, the failure prints a bare number, such as one interstitial where none was expected. It does not say which rule was broken, when the interstitial showed, or whether the level or the hard challenge was in play. Two earlier checks, for a ready interstitial and for the challenge's timer, also fail without explanation. Failures should state the rule in words, and failures of the final checks should also give a timed account of the run. What is checked must stay the same.

The test plays a level and then a hard challenge, once under the usual rules and once in relaxed mode, and it compares three counters at the end. PlayFor raises interstitials, reminders and failures as things appear on screen, and it answers each one at once so that play goes on. By the time the counters are compared, the screen no longer shows what happened, and the only record is three integers.

That makes a failure hard to read. The only explanation printed with a wrong count is the trace text, "relaxed" or "the usual rules", which gives the mode and nothing more. EXPECT_EQ(interstitials, 2) has a source comment saying where the two should come from, but a comment does not reach the test output. Only the check on timer->elapsed explains itself. Because the run covers minutes of simulated play, finding the moment of a stray event means stepping through it again.

The missing information is the order and time of events, and PlayFor has both at hand when it raises a counter. I want a small Note helper that appends a line to a string, giving the whole second of now() and what happened. PlayFor calls it next to each increment. The test body calls it when the level is in play with an interstitial ready, and again when the hard challenge is in play, together with the limit it has just read. These two lines divide the account into the two halves of the run, so an event is easy to place in one or the other.

For the output, I prefer one SCOPED_TRACE holding the whole account, placed after the last PlayFor, to streaming the account into each EXPECT. The test already uses SCOPED_TRACE for the mode, and a trace goes with every failure in its scope, so the elapsed check gets the account as well. The trace copies its text when it is created, so it has to come after the play and not before it. Each count then needs only a short sentence of its own that states the rule. The comment about the two interstitials becomes such a sentence. Printing events as they occur would be simpler, but it would fill the output of passing runs too.

Take a relaxed run in which one interstitial wrongly shows at 98.7 seconds on the engine's clock. Today the failure gives interstitials as 1 against 0, under the trace "relaxed". With the new text it also says "no interstitial may show", and the account contains "98 s: interstitial shown" after the line for the level. If a reminder came just before it, that line stands above it and probably explains the ad. For a usual run with no failed challenge, failures is 0 against 1, and the account shows the hard challenge in play with its limit and no "challenge failed" line after it.

The two ASSERT lines need text for a different reason: they stop the test before the account is put in a trace. StepUntil returns -1 when its condition does not hold within its default limit of 10 seconds, so the present message can only compare -1 with 0. The new text says that no interstitial was ready, and therefore that counting them would prove nothing. The check on timer says that the hard challenge has no TimerManager.

Some details need care. The loop runs both modes in one test body, so the account must be cleared where the counters are reset, or the relaxed run would also list the events of the usual one. The engine is made anew between the modes by TearDown and SetUp, so now() starts again from zero and the seconds belong to one run. The cast to int drops the fraction, which is precise enough to place an event in a play of minutes. No new include is needed, since string is already included.

The expected values, the play times and the answers to each panel stay as they are, and Note steps no frames, so the simulated play is unchanged. The checks therefore pin down the same behaviour as before: no reminder, failure or interstitial in relaxed mode, and one, one and two under the usual rules. I see no need for a test of the text itself. Making one expected count wrong for a moment is enough to read the output once.

@@ -18,30 +18,39 @@
 class RelaxedPlayTest : public GameSceneTest {
 protected:
     // Steps `seconds` of play, answering what a player would: the reminder's Continue, the
-    // failed challenge's Give up, and closing every full-screen ad. Counts what showed.
+    // failed challenge's Give up, and closing every full-screen ad. Counts what showed and
+    // notes when.
     void PlayFor(double seconds) {
         const double end = now() + seconds;
         while (now() < end) {
             StepFrames(1);
             if (ads().showing() == eng::AdService::FullScreen::Interstitial) {
                 ++interstitials;
+                Note("interstitial shown");
                 ads().Close();
                 StepFrames(1);
             }
             if (Shown("ReminderPanel")) {
                 ++reminders;
+                Note("reminder shown");
                 StepFor(1);  // the card has popped in
                 Press("ReminderContinue");
             }
             if (Shown("ChallengeFailedMenu")) {
                 ++failures;
+                Note("challenge failed");
                 StepFor(1);
                 Press("GiveUpChallenge");
                 StepFor(2);
             }
         }
     }
+    // Adds a line to `seen`: the whole second of the engine's real clock and what happened.
+    void Note(const std::string& what) {
+        seen += "\n  " + std::to_string(static_cast<int>(now())) + " s: " + what;
+    }
     int interstitials = 0, reminders = 0, failures = 0;
+    std::string seen;  // the run's events in order, printed when a check at its end fails
 };
 
 TEST_F(RelaxedPlayTest, ALongPlayShowsNoReminderNoInterstitialAndNoChallengeRunsOutOfTime) {
@@ -49,24 +58,30 @@
         SCOPED_TRACE(relaxed ? "relaxed" : "the usual rules");
         AccessSettings::SetRelaxed(relaxed);
         interstitials = reminders = failures = 0;
+        seen.clear();
         SaveData::Instance->isTutorial = false;
         Play(1);
-        ASSERT_GE(StepUntil([this] { return ads().IsInterstitialReady(); }), 0);
+        ASSERT_GE(StepUntil([this] { return ads().IsInterstitialReady(); }), 0)
+            << "no interstitial was ready, so counting them would prove nothing";
+        Note("level in play, interstitial ready");
         PlayFor(130);  // past a period of the reminder
         Play(3);
         const TimerManager* timer = engine->FindObjectOfType<TimerManager>();
-        ASSERT_TRUE(timer);
+        ASSERT_TRUE(timer) << "the hard challenge has no TimerManager";
         const float limit = timer->remainingTime;
+        Note("hard challenge in play, limit " + std::to_string(static_cast<int>(limit)) + " s");
         PlayFor(limit + 30);
+        SCOPED_TRACE("the run by the engine's real clock:" + seen);
         if (relaxed) {
-            EXPECT_EQ(reminders, 0);
-            EXPECT_EQ(failures, 0);
-            EXPECT_EQ(interstitials, 0);
+            EXPECT_EQ(reminders, 0) << "no play-time reminder may show";
+            EXPECT_EQ(failures, 0) << "the challenge may not run out of time";
+            EXPECT_EQ(interstitials, 0) << "no interstitial may show";
             EXPECT_GT(timer->elapsed, limit) << "the clock stopped counting the time taken";
         } else {
-            EXPECT_EQ(reminders, 1);
-            EXPECT_EQ(failures, 1);
-            EXPECT_EQ(interstitials, 2);  // after the reminder and after giving up
+            EXPECT_EQ(reminders, 1) << "the play-time reminder should show once";
+            EXPECT_EQ(failures, 1) << "the challenge should run out of time once";
+            EXPECT_EQ(interstitials, 2)
+                << "one interstitial should follow the reminder and one giving up";
         }
         TearDown();
         SetUp();
